With several message viewers open, no key moves from the active viewer to the next one, so reading a burst without closing anything needs the mouse. Let the platform's standard next-child key, usually Ctrl+Tab, activate the next newer viewer, wrapping round to the oldest. It should pass over hidden and minimized viewers.

When a viewer is added, the stack appends it to FOpen, installs the event filter, connects its destroyed signal and posts a restack. None of this gives the keyboard a way from one open viewer to another. The main window has a shortcut that calls ActivateOldest, but that always leads to the same viewer. Someone who wants to keep several messages open while reading them therefore has to click. FOpen already holds the viewers in arrival order, so this class is the natural place for stepping through them.

I bind QKeySequence::NextChild with a QShortcut whose parent is the viewer, so the shortcut is destroyed with its window and by default works only while that window is active. Catching key presses in the event filter would be weaker, because the filter is installed on the viewer itself and a focused child such as the memo receives the key first. The order comes from a file-local function that takes FOpen and the current viewer, so the class declaration stays as it is.

The function makes one pass over the deque. It remembers the first usable viewer and returns the first usable one that comes after the current viewer. If none follows, it returns the remembered one, which is the wrap-around. With A, B and C open in that order and B active, Ctrl+Tab has no binding from Add today; with the shortcut it activates C, and pressing it again activates A. If C is minimized, the key goes from B straight to A. Skipping minimized viewers respects that the user has put them aside, and raising and activating one would probably not restore it anyway. With a single viewer the result is null and nothing happens.

A viewer reached this way gets a normal window activation, so OnRead should fire for it as it does after a click. A test should pin down the step to the next newer viewer, the wrap from newest to oldest, the skipping of a minimized viewer, and the lone viewer that stays active. It still has to be checked that no other shortcut in the viewer claims the same key, since Qt would then treat it as ambiguous.

@@ -8,9 +8,30 @@
 #include "Unit2.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+
+// The next newer viewer after Viewer in Open, or the oldest when none follows; hidden and minimized
+// viewers are passed over. Null when there is no other.
+static TMForm* NextOnScreen(const std::deque<QPointer<QObject>>& Open, const TMForm* Viewer)
+{
+    TMForm* First = nullptr;
+    bool Passed = false;
+    for (const QPointer<QObject>& Entry : Open) {
+        auto* Other = qobject_cast<TMForm*>(Entry.data());
+        if (Other == Viewer)
+            Passed = true;
+        else if (Other && Other->isVisible() && !Other->isMinimized()) {
+            if (Passed)
+                return Other;
+            if (!First)
+                First = Other;
+        }
+    }
+    return First;
+}
 
 TViewerStack::TViewerStack(QObject* Parent) : QObject(Parent) {}
 
@@ -19,6 +40,11 @@
     FOpen.emplace_back(Viewer);
     Viewer->installEventFilter(this);
     connect(Viewer, &QObject::destroyed, this, [this](QObject* Gone) { Remove(Gone); });
+    // Owned by the viewer, and works only while that viewer is the active window.
+    connect(new QShortcut(QKeySequence::NextChild, Viewer), &QShortcut::activated, this, [this, Viewer] {
+        if (TMForm* Next = NextOnScreen(FOpen, Viewer))
+            Activate(Next);
+    });
     PostRestack();
 }
 
